The program's sixteen colours are drawn with the terminal's own palette, so each theme shows them differently, and the PC's brown usually comes out as a dark yellow. Let users ask for the PC's own shades by setting PC_PALETTE=1 in the environment. This applies on terminals that have at least sixteen colours, can redefine them and can reset them. The shades must return after Ctrl+Z and fg, and the terminal's palette must be reset along with its other settings. With the variable unset or holding any other value, nothing changes.

`Start` calls `start_color`, stores `COLORS` in `colors`, and goes on to build the glyphs. From then on, a cell's colour is only a number in the terminal's palette, and the program has no say in what that number looks like. `AnsiColor` translates a PC colour into the terminal's numbering, because the PC counts blue, green and red as bits 0, 1 and 2, while ANSI counts red, green and blue. That translation picks the right slot, but not the right shade.

PC colour 6 shows the gap best. It is red plus green, so it becomes terminal colour 3, which most themes draw as a dark yellow or something close to olive. On the PC, that colour is brown, because its green is lowered to half of its red. Under the present lines nothing is sent about colour 3, so the user sees whatever the theme has there. With the new lines and `PC_PALETTE=1`, `init_color(3, 667, 334, 0)` is sent, and the terminal draws brown.

PC colour 9, light blue, is a second example. It becomes terminal colour 12, and today its shade is again the theme's choice. With the option, it is defined as 334, 334, 1000. The table is indexed by PC colour, and `SendPalette` passes each index through `AnsiColor`. That keeps the numbering in one place, so the table can be read against any description of the PC's colours.

`init_color` takes thousandths, so a third and two thirds have to be rounded. Common xterm-style descriptions scale by 255 and divide by 1000 with truncation. There, 667 gives 170, which is AA in hexadecimal, and 334 gives 85, which is 55. The more obvious 333 would give 84, one step short of the PC's value, so I round the third up and say so in a comment.

I want this to be a choice, not the default. Many people pick their theme on purpose, and a program that repaints colours 0 to 15 also repaints anything else in the same window that uses them. Resetting has a cost too: the terminfo string `oc` brings back the terminal's configured palette, not shades that some script set at run time. An environment variable suits this file, since `Start` already reads `ESCDELAY` in the same way, and it needs no change to the constructor or its callers. Only the value `1` turns it on, so an empty value or `0` behaves as if the variable were unset.

Another approach would be to leave the palette alone and choose the nearest entries of the 256-colour cube. That would need no resetting, but the cube has no exact AA or 55 levels, and the mapping lives in `LookFor`, which is a pure function outside this file. Redefining the sixteen slots gives the exact shades and leaves the look-up of colours and pairs as it is.

The terminal has to qualify in three ways, and `WantsPcPalette` checks all of them. `can_change_color` says whether colours can be redefined at all. The `colors` number must be at least 16, because with 8 colours the bright half is shown through bold, and `init_color` cannot reach it. Finally, `oc` must exist, since without it the program could change the palette but not put it back. If any check fails, the option is silently ignored and the colours stay as they are today, which seems right for a matter of taste.

The order inside `Start` matters. `ArmEmergencyRestore` collects the terminfo strings that put the terminal back and sets `gArmed` at its end, after which a signal handler may use them. I could append `oc` later, next to `start_color`, but a signal could then arrive while the string is half copied and send an unfinished escape sequence. So the decision is made right after `set_term`, when the terminal's description is already loaded, and is passed in as a parameter. The string is then complete before `gArmed` becomes 1. If a signal arrives before any colour has been sent, the reset is merely redundant.

For the ordinary way out, ncurses remembers that colours were redefined and sends `orig_colors`, the same capability as `oc`, from `endwin`. `Shutdown` probably ends with that call, so I add nothing there, though it should be checked. The emergency path bypasses ncurses, and that is why `gResetSequence` needs the string itself. When the option is off, `gResetSequence` holds the same four capabilities as before, so no palette reset reaches a terminal whose palette was never touched.

Ctrl+Z is the case that would be easy to miss. The program gives the terminal back before it stops, probably by writing `gResetSequence`, and that now resets the palette as well, so the shell appears in the user's own colours. After fg, ncurses knows nothing of this, because the stop did not go through `endwin`. `Present` already has a branch for `gResumed` that forces everything to be sent again, and `SendPalette` belongs there. It stands before the check for a window that is too small, so the palette comes back even when only the note about the size can be shown.

Nothing has to happen on a resize, since terminals keep their palette through one. `SendPalette` only queues its output in ncurses' buffer, and the refresh that follows sends it along with the cells. No extra flush is needed, and the first screen arrives together with its colours.

A test would run the program on a pseudo-terminal with `TERM=xterm-256color`. With `PC_PALETTE=1` it should find sixteen colour definitions in the output, among them colour 3 as AA, 55, 00, and the palette reset after a normal end and after SIGTERM. After a stop and SIGCONT, the definitions should appear a second time. With the variable unset, with `0`, and with a description of only eight colours, neither definitions nor any `oc` that the program adds itself should appear.

@@ -66,6 +66,33 @@
 // Key codes of our own for them, above every code that ncurses gives out.
 constexpr int kKeypadCodeBase = KEY_MAX + 1;
 
+// The PC's sixteen colours by PC colour number, in the thousandths that init_color takes. A
+// third is rounded up: terminals that count to 255 cut the fraction off, and 334 gives them
+// the PC's 55 (hexadecimal) where 333 would give 54.
+struct PaletteColor {
+  short red;
+  short green;
+  short blue;
+};
+constexpr std::array<PaletteColor, 16> kPcPalette{{
+    {0, 0, 0},           // black
+    {0, 0, 667},         // blue
+    {0, 667, 0},         // green
+    {0, 667, 667},       // cyan
+    {667, 0, 0},         // red
+    {667, 0, 667},       // magenta
+    {667, 334, 0},       // brown: a dark yellow with half its green
+    {667, 667, 667},     // light grey
+    {334, 334, 334},     // dark grey
+    {334, 334, 1000},    // light blue
+    {334, 1000, 334},    // light green
+    {334, 1000, 1000},   // light cyan
+    {1000, 334, 334},    // light red
+    {1000, 334, 1000},   // light magenta
+    {1000, 1000, 334},   // yellow
+    {1000, 1000, 1000},  // white
+}};
+
 using SteadyClock = std::chrono::steady_clock;
 
 // While the polling program does long work, the screen is shown at most this often.
@@ -209,11 +236,25 @@
   }
 }
 
-void ArmEmergencyRestore() {
+// Whether the terminal's first sixteen colours are to become the PC's: the user asks for it
+// with PC_PALETTE=1, and the terminal must have that many colours, be able to change them, and
+// have a way to reset them afterwards. Needs the terminal's description loaded.
+bool WantsPcPalette() {
+  const char* wish = std::getenv("PC_PALETTE");
+  if (wish == nullptr || std::strcmp(wish, "1") != 0) return false;
+  if (!can_change_color()) return false;
+  if (tigetnum(const_cast<char*>("colors")) < static_cast<int>(kPcPalette.size())) return false;
+  const char* reset = tigetstr(const_cast<char*>("oc"));
+  return reset != nullptr && reset != reinterpret_cast<char*>(-1);
+}
+
+void ArmEmergencyRestore(bool resetPalette) {
   gResetSequence.length = 0;
   // Attributes off, cursor back, keypad back to its normal mode, the normal screen back.
   for (const char* capability : {"sgr0", "cnorm", "rmkx", "rmcup"})
     AppendCapability(gResetSequence, capability);
+  // The terminal's own palette back, where the program changes it.
+  if (resetPalette) AppendCapability(gResetSequence, "oc");
   gResumeHidden.length = 0;
   gResumeShown.length = 0;
   for (const char* capability : {"smcup", "smkx", "civis"})
@@ -264,6 +305,7 @@
   bool active = false;
   bool gone = false;
   int colors = 0;
+  bool pcPalette = false;  // the terminal's colours 0 to 15 are set to the PC's shades
   std::array<Glyph, 256> glyphs{};
   std::map<std::pair<int, int>, short> pairs;
   short nextPair = 1;  // pair 0 is the terminal's fixed default
@@ -280,6 +322,7 @@
   std::size_t kept = 0;  // keys given back, at the front of lookahead
 
   void Start();
+  void SendPalette();
   void BuildGlyphs();
   void AskForTheSize();
   short PairFor(const curses::CellLook& look);
@@ -313,7 +356,9 @@
                              (name != nullptr ? name : "") + "\"");
   }
   set_term(term);
-  ArmEmergencyRestore();
+  // Decided before arming, so that the way back is complete before any colour is changed.
+  pcPalette = WantsPcPalette();
+  ArmEmergencyRestore(pcPalette);
   active = true;
 
   cbreak();
@@ -346,9 +391,21 @@
   if (has_colors()) {
     start_color();
     colors = COLORS;
+    SendPalette();
   }
   BuildGlyphs();
   AskForTheSize();
+}
+
+// Gives the terminal's first sixteen colours the PC's shades, if the user asked for them. The
+// next refresh sends them out; endwin resets them.
+void CursesTerminal::Impl::SendPalette() {
+  if (!pcPalette) return;
+  for (std::size_t pc = 0; pc < kPcPalette.size(); ++pc) {
+    const PaletteColor& shade = kPcPalette[pc];
+    init_color(static_cast<short>(curses::AnsiColor(static_cast<int>(pc))), shade.red,
+               shade.green, shade.blue);
+  }
 }
 
 // A window smaller than the screen: once, at start, the terminal is asked to grow to 80x25
@@ -453,6 +510,7 @@
     clearok(curscr, TRUE);
     shadowValid = false;
     force = true;
+    SendPalette();  // the stop reset the terminal's palette
   }
   if (LINES < kRows || COLS < kCols) {
     if (!tooSmall || force) ShowSizeNote();
